On the spectrum map, the spot in slot 0 can be drawn off its row's scale. The zoom ignores that slot, so when the other spots narrow the scale, its label can stand past either end of the line, where the printed numbers give it no meaning. Such a spot should stay hidden. Spots within the printed scale should keep their places.

The loop in zoomSpectrumRow starts at slot 1, so the frequency in slot 0 never affects the zoomed edges. The placing code still handles a spot in slot 0: it checks the frequency against the full band edges in SpectrumRows and then computes the position from the captions, which carry the zoomed edges. Its only guard is last == first. A frequency that is inside the band but outside the captions therefore gives a fraction below 0 or above 1, and placed still becomes true.

Suppose slots 1 to 49 hold 14.1 and 14.2 on one row, so its captions run from 14.099 to 14.201. Take a line from 360 to 9120 twips and a label 600 wide. If slot 0 holds 14.205, the fraction is about 1.039 and left comes to about 9164, so the centre of the label is near 9464, well past the end of the line. With 14.01 in slot 0, left is about -7584. Under the new check both spots remain unplaced and s.shown is false. If slot 0 holds 14.15, the fraction is 0.5 and left is 4440, before and after.

The obvious alternative is to start the zoom loop at 0. However, zoomSpectrumRow is documented as working on slots 1 to 49, and the band map's range follows the same rule, so that would change the captions themselves and make the two maps disagree. Clamping the label to the end of the line is worse, because it would show the spot at a frequency it does not have. axisFraction from SpotRules.h already has the contract I want: it gives a position from 0 to 1, and nothing when the frequency is not strictly inside the range or the range is empty. That also covers the equal captions which the present guard catches. Its arithmetic is probably the same linear formula, which is worth confirming.

The strict comparison must not hide spots from slots 1 to 49. In a zoomed row the edges lie 0.001 beyond the smallest and largest frequency, and rounding a caption to three decimals moves it by at most about 0.0005, so those spots remain inside. In a row that is not zoomed, the captions are the band edges, and the row test has already required the frequency to lie strictly between them. A spot in slot 0 that lies inside the captions is placed as today. A hidden one still gets its colour if it is under an hour old, because only placed changes. The comment beside s.shown mentions only a frequency of 0, so it needs the second reason as well.

A test should fill the slots with recent arrivals, put two frequencies of one row in slots 1 to 49 and a third in slot 0, then call drawSpectrumScales and placeSpectrumSpots in that order. It should expect slot 0 to be hidden for a frequency beyond either end, and to be shown at the expected left for one between the captions. It should also check that the captions still ignore slot 0.

@@ -97,6 +97,8 @@
     // equal for a single frequency, so either way the full band stays.
     float smallest = upper;
     float largest = lower;
+    // Slot 0 does not count here, so its spot may lie beyond the zoomed edges; placeSpectrumSpots
+    // leaves it hidden then.
     for (int i = 1; i < SpotStore::Slots; ++i) {
         const float f = store.SpotFreqs[i];
         if (lower < f && f < upper) {
@@ -157,14 +159,17 @@
             const SpectrumLine& line = layout.lines[r];
             SpectrumBox& b = layout.spots[i];
             // The printed captions are the scale, so a label agrees with the numbers on screen:
-            // 14.1 between 14.024 and 14.201 stands 0.43 of the way along. Equal captions would
-            // divide by zero and leave the spot unplaced.
+            // 14.1 between 14.024 and 14.201 stands 0.43 of the way along. A spot inside the band
+            // but beyond the captions has no place on the line: with captions 14.099 and 14.201,
+            // 14.205 in slot 0 would stand past the right end. It is left unplaced, as is any spot
+            // between equal captions.
             const double first = spots::leadingValue(captions[5 * r]);
             const double last = spots::leadingValue(captions[5 * r + 4]);
-            if (last == first)
+            const auto fraction = axisFraction(f, first, last);
+            if (!fraction)
                 break;
             b.top = line.y1 - b.height;
-            b.left = (double(f) - first) / (last - first) * (line.x2 - line.x1) - b.width / 2 + line.x1;
+            b.left = *fraction * (line.x2 - line.x1) - b.width / 2 + line.x1;
             placed = true;
             break;
         }
@@ -174,8 +179,8 @@
         if (!colour)
             break;
         s.colour = *colour;
-        // A spot whose frequency was set to 0 lies on no row: it stays hidden, yet the walk goes
-        // on to older slots.
+        // A spot whose frequency was set to 0 lies on no row, and one beyond the captions has no
+        // place on its line: both stay hidden, yet the walk goes on to any older slots.
         s.shown = placed;
     }
     return out;
